The gym details tests cover a section that stays in place while its own gym's document changes, but not one that stays in place while the administrator moves to a different gym. Changing gym in these tests always discards the section first. Please cover two cases. A section already built keeps the entries of the gym it was built for when another gym is picked, until it is rebuilt. A section built right after the pick, before the new gym's document has arrived, shows nothing from the gym just left. Otherwise one gym's details could appear under another unnoticed.

The details section is documented as a one-time copy: it reads the current gym's `details` when it is initialised, and later snapshots leave that copy alone. There are two ways for the current gym to move underneath a built section. The same gym's document can change, or the administrator can pick a different gym. The second way has no coverage, and it is the one where a mistake would show one gym's information under another gym's name.

The cause is in `followGym`. It removes `DetailsController` and `HomeController` before it touches the administrator, and only then sets `current_gym` and looks up a new home controller. That suits a test that wants a clean start, but it means that no section can survive the gym change. Whatever the section would do with a new gym, `followGym` cannot reveal it.

Take a section that shows one entry titled Sauna for Gym Left. If I call `followGym` with Gym Picked, that section is gone before `setAdmin` runs. The next `find<DetailsController>()` builds another one, which reads Gym Picked's entries once they are there. A section that wrongly followed every gym change would give the same result, so the test would pass either way.

`createdBeforeTheFirstSnapshotStaysEmpty` comes closer, since it builds the section right after the administrator changes. It writes one Spa entry for its own gym, but it says nothing about the gym that was current before. If it runs after the Gym Plain test, the gym being left has only its name and `hasDetailsSection`, and no `details`, so an empty section proves little. Stale entries from a previous gym could not appear there, because there are none.

What I need is the middle part of `followGym` by itself: copy the administrator, change `current_gym`, and set the copy back, with the registered controllers left alone. I put that in `pickGym`. `followGym` then becomes the two removals, a `pickGym` call and the lookup of the home controller, in the same order as now. A test that calls `followGym` gets the same steps as before.

I considered a boolean parameter on `followGym` that would keep the section. I don't like it, because the function's description promises a new home controller and no details section, and a flag would make half of that promise conditional. It would also still rebuild the home controller, which picking a gym need not do. Two functions with one meaning each are easier to read where they are called.

The early-snapshot test repeats the same three administrator lines by hand, because it has to build the section before the home controller. It can call `pickGym` in their place. Its two removals stay where they are, so its comment about following the same steps as `followGym` remains accurate, and the order of removal, administrator change and section lookup does not move.

The first new test follows Gym Left, waits for its document and builds the section, which must hold the single Sauna entry. It then picks Gym Picked, whose document has two entries, Pool and Parking. Right after the pick, `CurrentGym` must already give the name Gym Picked, report that no document is loaded, and hold a default `GymFullModel`. `CurrentGym` documents exactly this: the name changes at once and the gym is emptied until the first snapshot comes.

Those checks on `CurrentGym` matter because they prove that the gym really moved. Without them, a pick that did nothing would leave the section showing Sauna and the first comparison after the pick would pass for the wrong reason. The section is compared twice, once while the gym is empty and once after Gym Picked's snapshot arrives. A section that cleared itself on the name change would fail the first comparison, and one that reread on the snapshot would fail the second.

I also put a `QSignalSpy` on `detailsChanged` before the pick and expect zero emissions after the snapshot. Comparing values alone would miss a section that emptied and refilled itself in between, and views bound to the property would still notice that. At the end the test removes the controller and looks it up again, and the rebuilt section must hold Pool and Parking. This shows that the new gym's entries were available all along.

The second test covers the short interval between the pick and the first snapshot. It follows Gym Left and confirms that its `details` are present in the current gym, so there is something that could leak. Then it picks Gym Next and builds a section immediately, without returning to the event loop. Under the documented behaviour the section reads an emptied gym and has no entries. If `CurrentGym` kept the old document until the new one came, the section would show Sauna and the test would fail.

The same test then waits for Gym Next's document and checks that the section is still empty and has emitted nothing, and that a rebuilt one reads the single Climbing wall entry. I use a separate gym here instead of going back to Gym Picked. Whether a document that was watched earlier may be delivered sooner the second time is something I would have to check, and a gym that no other test follows avoids the question.

The three gyms have to join the `gyms` list, since an entry for each gym is what lets the administrator read its document. A missing entry would probably show up as a wait that runs out after ten seconds, which is a confusing way to fail. Both tests write their own documents, Gym Left included, so neither relies on the other having run. The waits use the same 10000 ms bound and the same name comparison as the other tests.

One assumption deserves a mention: the section must stay registered when the administrator changes. `DetailsController` is documented as leaving its copy alone until a new controller reads again, and `followGym` removes it explicitly, so probably nothing else removes it on a gym change. The `QVERIFY` around the later removal backs this up, because `remove` returns false when no controller is there. Finally, the opening comment of the tests lists what they check, so it should name the picked gym as well.

@@ -4,8 +4,8 @@
  * administrator at that gym through followGym, so that a fresh home controller follows it. It then
  * waits for the shared CurrentGym to show the gym before building a DetailsController from the
  * registry. The tests check that the section's state keeps the details it read when it was built,
- * that later snapshots and malformed details leave a built section unchanged, and that only
- * removing and rebuilding the controller rereads the current gym.
+ * that later snapshots, malformed details and another gym picked through pickGym leave a built
+ * section unchanged, and that only removing and rebuilding the controller rereads the current gym.
  */
 #include <QJsonArray>
 #include <QPointer>
@@ -42,7 +42,8 @@
 const QStringList gyms{u"Gym Start"_s,       u"Gym Details"_s,     u"Gym Plain"_s,
                        u"Gym Early"_s,       u"Gym Malformed 1"_s, u"Gym Malformed 2"_s,
                        u"Gym Malformed 3"_s, u"Gym Malformed 4"_s, u"Gym Malformed 5"_s,
-                       u"Gym Malformed 6"_s};
+                       u"Gym Malformed 6"_s, u"Gym Left"_s,        u"Gym Picked"_s,
+                       u"Gym Next"_s};
 
 } // namespace
 
@@ -57,6 +58,16 @@
     SignedInControllers m_app{LocalServicesFixture::Options{.useDemoSeed = false}};
     // Filled in initTestCase; its uid is later checked against the signed-in user.
     LocalServicesFixture::User m_owner;
+
+    /// Makes `gym` the shared administrator's current gym and leaves the home controller and the
+    /// details section as they are, so a section already built lives through the change.
+    void pickGym(const QString &gym) {
+        // The administrator is copied, changed and set back, which announces the change.
+        auto &users = controllerRegistry().find<UserController>();
+        AdminModel admin = users.admin();
+        admin.current_gym = gym;
+        users.setAdmin(admin);
+    }
 
     /// Starts a new home controller (and no details section) for `gym`; the streams open on its
     /// ready step.
@@ -65,11 +76,8 @@
         // the changed gym and no section built for the previous gym stays registered.
         controllerRegistry().remove<DetailsController>();
         controllerRegistry().remove<HomeController>();
-        // The administrator is copied, changed and set back; the home controller built afterwards
-        // follows this gym.
-        AdminModel admin = controllerRegistry().find<UserController>().admin();
-        admin.current_gym = gym;
-        controllerRegistry().find<UserController>().setAdmin(admin);
+        // The home controller built afterwards follows this gym.
+        pickGym(gym);
         return controllerRegistry().find<HomeController>();
     }
 
@@ -165,6 +173,40 @@
         QCOMPARE(rebuilt.state()->details(), objectsOf(updated));
     }
 
+    void keepsItsEntriesWhenAnotherGymIsPicked() {
+        const QString left = u"Gym Left"_s;
+        const QString picked = u"Gym Picked"_s;
+        const QJsonArray leftEntries{QJsonObject{{u"title"_s, u"Sauna"_s}}};
+        const QJsonArray pickedEntries{QJsonObject{{u"title"_s, u"Pool"_s}},
+                                       QJsonObject{{u"title"_s, u"Parking"_s}}};
+        QVERIFY(writeGym(left, {{u"details"_s, leftEntries}}));
+        QVERIFY(writeGym(picked, {{u"details"_s, pickedEntries}}));
+        (void)followGym(left);
+        const CurrentGym &current = injector().get<CurrentGym>();
+        QTRY_COMPARE_WITH_TIMEOUT(current.gym().nameOrEmpty(), left, 10000);
+        auto &details = controllerRegistry().find<DetailsController>();
+        QCOMPARE(details.state()->details(), objectsOf(leftEntries));
+
+        // The current gym moves at once and is empty until the picked gym's document comes; the
+        // section still shows the gym it was built for.
+        QSignalSpy changed(details.state(), &DetailsState::detailsChanged);
+        pickGym(picked);
+        QCOMPARE(current.name(), picked);
+        QVERIFY(!current.isGymLoaded());
+        QCOMPARE(current.gym(), GymFullModel{});
+        QCOMPARE(details.state()->details(), objectsOf(leftEntries));
+
+        // The picked gym's first snapshot does not reach the section either.
+        QTRY_COMPARE_WITH_TIMEOUT(current.gym().nameOrEmpty(), picked, 10000);
+        QCOMPARE(details.state()->details(), objectsOf(leftEntries));
+        QCOMPARE(changed.size(), 0);
+
+        // Only a rebuilt section reads the picked gym.
+        QVERIFY(controllerRegistry().remove<DetailsController>());
+        QCOMPARE(controllerRegistry().find<DetailsController>().state()->details(),
+                 objectsOf(pickedEntries));
+    }
+
     void gymWithoutDetailsIsEmpty() {
         const QString gym = u"Gym Plain"_s;
         // The document has a hasDetailsSection flag but no details field.
@@ -183,9 +225,7 @@
         // Same steps as followGym, but the section is built before the home controller.
         controllerRegistry().remove<DetailsController>();
         controllerRegistry().remove<HomeController>();
-        AdminModel admin = controllerRegistry().find<UserController>().admin();
-        admin.current_gym = gym;
-        controllerRegistry().find<UserController>().setAdmin(admin);
+        pickGym(gym);
 
         // The section builds the home controller, whose streams open only on its ready step.
         auto &details = controllerRegistry().find<DetailsController>();
@@ -200,6 +240,33 @@
         // built earlier stays empty.
         QVERIFY(injector().get<CurrentGym>().gym().details.has_value());
         QVERIFY(details.state()->details().isEmpty());
+    }
+
+    void builtRightAfterAPickShowsNothingOfTheGymLeft() {
+        const QString left = u"Gym Left"_s;
+        const QString next = u"Gym Next"_s;
+        const QJsonArray nextEntries{QJsonObject{{u"title"_s, u"Climbing wall"_s}}};
+        QVERIFY(writeGym(left, {{u"details"_s, QJsonArray{QJsonObject{{u"title"_s, u"Sauna"_s}}}}}));
+        QVERIFY(writeGym(next, {{u"details"_s, nextEntries}}));
+        (void)followGym(left);
+        const CurrentGym &current = injector().get<CurrentGym>();
+        QTRY_COMPARE_WITH_TIMEOUT(current.gym().nameOrEmpty(), left, 10000);
+        // The gym being left has entries, so a section that read them would not be empty below.
+        QVERIFY(current.gym().details.has_value());
+
+        // Built before the event loop runs again, so the next gym's document cannot be there yet.
+        pickGym(next);
+        auto &details = controllerRegistry().find<DetailsController>();
+        QVERIFY(details.state()->details().isEmpty());
+
+        QSignalSpy changed(details.state(), &DetailsState::detailsChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(current.gym().nameOrEmpty(), next, 10000);
+        QVERIFY(details.state()->details().isEmpty());
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(controllerRegistry().remove<DetailsController>());
+        QCOMPARE(controllerRegistry().find<DetailsController>().state()->details(),
+                 objectsOf(nextEntries));
     }
 
     // Six rows, each with its own gym: details given as text, as a number or as one object, and
